Allow `memory_files` to make just some of its files. Today it accepts only FOLDER, so measuring one table again means building and writing the whole set, including the largest tables and both year-long bills. Any further argument ends in the usage message.

It should be possible to give one or more file names after FOLDER and get only those files, without the cost of making the others. A name that the program does not know should be reported together with the names it does know, and the exit status should be 1. With FOLDER alone, the full set is written as before.

`main` accepts exactly one argument, because the check is `argc != 2`. After that it calls `write` six times, once per file, and there is no way to leave any of them out. Someone who wants to repeat a single peak-memory figure, say for `tiny-rows.csv`, has to let the program produce all six. Passing the name as a second argument does not help, since it makes `argc` 3 and the program prints its usage and returns 2.

Filtering inside `write` alone would not be enough. The lambda takes a `const QByteArray&`, so the bytes of each file are complete before `write` is entered. For `tiny-rows.csv` that means 4,999,999 appended lines, and for the last file it means a workbook of 10,000 rows packed into an encrypted ZIP. A name test in the lambda would save the disk write and keep the more expensive part. The making has to be deferred as well, so `write` should take something it can call, and call it only once it knows that the file is wanted.

I make the second parameter a generic `const auto& make` and turn each argument into a small lambda without captures that returns the same expression as today. None of those expressions uses a local variable of `main`, so there is nothing to capture. A `std::function` would work too, but it needs another header and gains nothing here, because each lambda is called at most once, on the spot.

The other shape I consider is a table of names and makers that is searched before anything is written. It would reject a misspelt name earlier, but it moves every file and its comment into a new structure. Keeping the six `write` calls leaves each name beside its contents and its comment, and a seventh file would still be one call. The price is that a misspelt name is reported after the correctly named files have been written, which I find acceptable for a tool run by hand.

To match names, I collect the arguments from index 2 on into a `QStringList` called `wanted`, and I record in `all` whether that list starts out empty. `write` then uses `wanted.removeAll(fileName)`: a result of 0 means that the file was not asked for, and the lambda returns before calling `make`. Any other result both selects the file and takes the name off the list. Using `removeAll` rather than `removeOne` means that a name given twice is written once and leaves no second copy behind to be mistaken for an unknown name. The flag has to be computed before the first call, because `wanted` also becomes empty once the last requested file has been found, and from then on an emptiness test would select the remaining files.

Whatever is still in `wanted` after the six calls matches no file. I print those names, then the names the program does know, and set `failed`, so the exit status is 1 as it is for a file that cannot be written. The known names come from `write` itself, which records each one before deciding whether to skip it, so the message cannot drift away from the calls. Status 2 stays with the usage message, which now appears only when FOLDER is missing.

Take `memory_files out tiny-rows.csv`. Under the present lines it prints the usage and returns 2, and `out` is not created. Under the new lines `wanted` holds that one name, the first `write` removes it and writes the file of about 10 MB, the other five calls return without making anything, and the status is 0. With `memory_files out tiny-row.csv`, no call matches, no file is written, the message gives `tiny-row.csv` followed by the six known names, and the status is 1. The folder itself still gets created in that case, because `mkpath` runs first.

With FOLDER alone, `all` is true, so the `removeAll` test is skipped and all six files are made in the same order from the same expressions. The comparison is exact and case-sensitive, which suits names that are copied from the folder or from the message. A file requested alone should also have the same rows as in a full run, since the made-up rows of a year's bill come from a fixed seed; I take it that neither year's generator draws on state left by another file.

A check of this should pin down four runs: FOLDER alone gives six files and status 0; one name gives exactly that file; the same name twice also gives that file and status 0; a known name together with an unknown one gives the known file, the message on stderr and status 1. The comment at the top of the source and the usage text both need to mention the optional names.

@@ -2,13 +2,15 @@
 // `/usr/bin/time -v`) into FOLDER: the degenerate tables (millions of one-character rows, a table
 // of empty cells, the densest table the import takes) and a year of each service's bill as it is
 // sent (Alipay's CSV in GB18030, WeChat Pay's workbook in its ZipCrypto ZIP). All made up, from a
-// fixed seed, so that the figures can be measured again on the same files.
+// fixed seed, so that the figures can be measured again on the same files. With names after FOLDER
+// (`memory_files FOLDER tiny-rows.csv`), only the files of those names are made and written.
 #include "billfiles.h"
 #include "filemaker.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -53,33 +55,56 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memory_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: memory_files FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
+    // The names asked for, each taken off the list when its file comes up; without any, all files.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    QStringList known;
     bool failed = false;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+    // `make` returns the file's bytes; it is called only for a file that is to be written.
+    const auto write = [&](const char* name, const auto& make) {
+        const QString fileName = QString::fromLatin1(name);
+        known += fileName;
+        if (!all && wanted.removeAll(fileName) == 0)
+            return;
+        const QByteArray bytes = make();
+        QFile file(folder.filePath(fileName));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", name);
             failed = true;
         }
     };
     // 10 MB: the ledger's header, then 4,999,999 rows of one character.
-    write("tiny-rows.csv", repeated("\xE9\xA1\xB9\xE7\x9B\xAE\xE5\x90\x8D\xE7\xA7\xB0\n", "a\n", 4'999'999));
+    write("tiny-rows.csv", [] { return repeated("\xE9\xA1\xB9\xE7\x9B\xAE\xE5\x90\x8D\xE7\xA7\xB0\n", "a\n", 4'999'999); });
     // 5.5 MB: a header of ten columns, then 499,999 rows of ten empty cells.
-    write("empty-cells.csv",
-          repeated("\xE9\xA1\xB9\xE7\x9B\xAE\xE5\x90\x8D\xE7\xA7\xB0,b,c,d,e,f,g,h,i,j\n", ",,,,,,,,,\n", 499'999));
+    write("empty-cells.csv", [] {
+        return repeated("\xE9\xA1\xB9\xE7\x9B\xAE\xE5\x90\x8D\xE7\xA7\xB0,b,c,d,e,f,g,h,i,j\n", ",,,,,,,,,\n", 499'999);
+    });
     // Just below the floor of records the import takes: 99,999 rows of one character.
-    write("tiny-rows-99999.csv", repeated("\xE9\xA1\xB9\xE7\x9B\xAE\xE5\x90\x8D\xE7\xA7\xB0\n", "a\n", 99'999));
+    write("tiny-rows-99999.csv", [] { return repeated("\xE9\xA1\xB9\xE7\x9B\xAE\xE5\x90\x8D\xE7\xA7\xB0\n", "a\n", 99'999); });
     // The densest table the import takes: 333,000 records of 15 cells, 16 characters a record.
-    write("dense-15-cells.csv",
-          repeated("\xE9\xA1\xB9\xE7\x9B\xAE\xE5\x90\x8D\xE7\xA7\xB0,b,c,d,e,f,g,h,i,j,k,l,m,n,o\n", "a,,,,,,,,,,,,,,\n", 333'000));
+    write("dense-15-cells.csv", [] {
+        return repeated("\xE9\xA1\xB9\xE7\x9B\xAE\xE5\x90\x8D\xE7\xA7\xB0,b,c,d,e,f,g,h,i,j,k,l,m,n,o\n", "a,,,,,,,,,,,,,,\n", 333'000);
+    });
     // A year of each service's bill, 10,000 rows.
-    write("alipay-year.csv", billfiles::gbk(billfiles::alipayLines(billfiles::kAlipay2025, true, billfiles::alipayYear(10'000))));
-    write("wechat-year.zip", filemaker::zip({{billfiles::kWechatXlsx, billfiles::wechatWorkbook(wechatYear(10'000), true), {}, 0}},
-                                            filemaker::Encryption::ZipCrypto, billfiles::kPassword));
+    write("alipay-year.csv", [] {
+        return billfiles::gbk(billfiles::alipayLines(billfiles::kAlipay2025, true, billfiles::alipayYear(10'000)));
+    });
+    write("wechat-year.zip", [] {
+        return filemaker::zip({{billfiles::kWechatXlsx, billfiles::wechatWorkbook(wechatYear(10'000), true), {}, 0}},
+                              filemaker::Encryption::ZipCrypto, billfiles::kPassword);
+    });
+    // The names still on the list are of no file above.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "unknown: %s\nthe files are: %s\n", qPrintable(wanted.join(u' ')), qPrintable(known.join(u' ')));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
